Two admin runs on the same target can overlap, and preparation directories do not cope with that. A cleanup can claim a directory that another run has just made but not yet locked. That run is then told its directory is ready although it may already be gone, and it fails later with a confusing cause. A cleanup can also report as not removed a directory that another run has meanwhile removed or put in place. Creation should carry on under a fresh name, or fail clearly if this keeps happening, and cleanup should stay silent about directories that have left their name.

The atelier protocol rests on flock. creerAtelier makes a directory through creerDossierUnique, opens it and takes a shared lock, while retirerAteliersAbandonnes opens each matching name and tries an exclusive lock. If the exclusive lock is granted, the directory counts as abandoned. This works when one run has finished its step before the other starts, but mkdirat and flock are two separate calls, and between them a live atelier looks exactly like an abandoned one.

Take the target "a/copie" and suppose creerDossierUnique has just made "a/copie.atelier-4fQ2Zb". Another run lists "a/", opens that name and gets the exclusive lock, because nobody holds the shared one yet. It passes the name to retirer, which removes the empty directory. In the first run openat then returns -1 with ENOENT. The present code only tests for a descriptor of 0 or more before calling flock, so it skips the lock and returns an empty Erreur. The caller is told that it owns an atelier that no longer exists.

There are two other timings with the same outcome. If the first run opens the directory before the cleanup removes it, its LOCK_SH | LOCK_NB can fail with EWOULDBLOCK while the cleanup still holds the exclusive lock. The code treats this like a file system without flock and carries on with descripteur at -1. If the cleanup has already closed its descriptor, the shared lock succeeds, but on a directory that has no name left. The admin commands build files under atelier.nom, so the failure would surface there, as a missing directory that says nothing about the real cause.

The cleanup has a milder version of the same problem. Two cleanups can both open one abandoned atelier. The first locks it, removes it and closes, and the second then gets its exclusive lock on a directory that is already unlinked. It still calls retirer with the old name and passes the result to dire. Retirer probably returns false for a name that is gone, so the user would read that an atelier could not be removed when it has been. The same can happen when a run renames its atelier into place and releases the lock after the cleanup has opened it.

In both functions the missing step is the same: a lock on a descriptor says nothing about whether the path still leads to that directory. So I check the name after the lock attempt. A helper, atelierParti, compares fstat on the open descriptor with fstatat on the name, without following a link. It answers true when the name is absent or leads to another inode. The open descriptor keeps the inode alive, so its number cannot be reused by a new directory during the comparison.

When the helper cannot tell, because fstat fails or fstatat fails with something other than ENOENT, it answers false. Both sides then proceed as they do today, which is the right default: an unclear answer should neither discard a good atelier nor hide one from the report. The comparison of device and inode already exists in memeObjet, so I move it into memeInode and let both use it. The result of memeObjet does not change.

On the creation side, tenirAtelier opens and locks the new directory and returns false only when a cleanup has claimed it. That covers ENOENT on opening, EWOULDBLOCK on the shared lock, and a lock obtained after the name has gone. creerAtelier then asks creerDossierUnique for another directory. In the example above, openat gives ENOENT, tenirAtelier returns false, and the second round creates something like "a/copie.atelier-x09LmT", locks it, finds the name still in place and returns success.

I considered a blocking LOCK_SH, which would wait for the cleanup to finish and then check the name. I prefer not to, because the cleanup calls both retirer and dire while it holds its lock. The wait would depend on how long those callbacks take, and in most cases the directory would be gone at the end of it anyway. Taking a fresh name costs one mkdirat and waits for nobody.

Another tempting answer is to have the cleanup spare directories that are only a few seconds old. That would delay the removal of ateliers that really are abandoned, and it would rest on clocks and on a guessed delay. It would also change what a cleanup does immediately after a killed run, which callers get today. Letting the creator recover keeps the naming, the lock types and the meaning of an unlocked atelier as they are.

The retry needs a limit so that a strange situation cannot loop forever. A call to the cleanup works from a list of names read once, so it can normally claim only one directory from a given creator: the next one is made after that list was read. Twenty attempts therefore leave room for about twenty overlapping cleanups. If all twenty are lost, creerAtelier returns ecriture with EAGAIN, which describes a temporary conflict better than a missing directory would. An error from creerDossierUnique itself is still returned at once.

The tolerant cases must survive. If openat fails for a reason other than ENOENT, or flock is refused for a reason other than EWOULDBLOCK, the atelier is still accepted with descripteur at -1. On a file system without this lock, the cleanup cannot get its exclusive lock either, so it names the directory without removing it. After an EWOULDBLOCK the creator leaves its empty directory to the cleanup that holds the lock. If that cleanup fails to remove it, the directory keeps its atelier name and a later cleanup can deal with it.

In retirerAteliersAbandonnes I record the lock result and the EWOULDBLOCK case before calling the helper, because its system calls can overwrite errno. A directory in use is skipped as before. One that has left its name is now skipped without calling retirer or dire. Otherwise dire receives the result of retirer when the lock was granted, and false when the lock was refused for another reason. The descriptor is still closed last, so the exclusive lock covers the removal.

Both sides open the directory with the same flags, and now they both need the errno of that open or a descriptor fit for the comparison, so I put the openat call in ouvrirAtelier. The comment about the shared lock belonging to the open descriptor moves along with the lock into tenirAtelier. The introductory comment should also say that runs may overlap, since the check after the lock is now part of the protocol, and quitterAtelier deserves a word about a cleanup that opened the directory before its rename.

A test should run creation and cleanup in a loop from two processes on one target. After each success with a descriptor of 0 or more, the directory named by atelier.nom must exist. If the creator removes each atelier before quitterAtelier, and retirer removes an empty directory properly, dire should not receive false on a file system that supports flock. Simple sequential cases should also stay pinned down: an unlocked atelier goes to retirer once and is reported with its result, and a held one is neither removed nor reported.

@@ -5,7 +5,9 @@
  * A directory can be prepared under a random ".atelier-" name beside its target, held by a shared
  * flock, then renamed into place. A later run lists such names and takes an exclusive flock to
  * tell abandoned ones from those in use. That protocol needs creation and cleanup to build the
- * same name prefix.
+ * same name prefix. Runs may overlap, and a directory exists for a moment before its lock does:
+ * once it has tried its lock, each side checks that the name still leads to the directory it
+ * opened.
  */
 #include "admin_fichiers.h"
 
@@ -44,6 +46,12 @@
     }
     closedir(flux);
     return noms;
+}
+
+// Vrai si `a` et `b` décrivent le même fichier ou dossier.
+bool memeInode(const struct stat& a, const struct stat& b) {
+    // An inode number is unique only within its device, so both must match.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Le nom de `chemin` sans son dossier.
@@ -98,6 +106,50 @@
     return erreurSysteme(Quoi::ecriture);
 }
 
+// Combien de dossiers creerAtelier crée au plus quand des nettoyages les lui prennent.
+// A cleanup reads its list of names once, so it normally takes only one directory from a given
+// creator: this leaves room for about as many overlapping cleanups.
+constexpr int ESSAIS_ATELIER = 20;
+
+// Ouvre l'atelier `nom` pour le verrouiller et l'examiner, sans suivre un lien mis à
+// sa place. Rend le descripteur, ou -1 (errno dit pourquoi).
+int ouvrirAtelier(int base, const std::string& nom) {
+    return openat(base, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Vrai si `nom` ne désigne plus l'atelier que `fd` tient ouvert : un autre processus
+// l'a retiré, ou mis en place sous son nom définitif. Faux aussi quand on ne peut le
+// savoir.
+bool atelierParti(int base, const std::string& nom, int fd) {
+    struct stat ouvert {};
+    if (fstat(fd, &ouvert) != 0) return false;
+    struct stat nomme {};
+    if (fstatat(base, nom.c_str(), &nomme, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // `fd` keeps the inode alive even without a name, so a directory created since then under the
+    // same name cannot have received the same number.
+    return !memeInode(ouvert, nomme);
+}
+
+// Ouvre l'atelier que creerDossierUnique vient de créer, et le tient occupé. Rend faux
+// si un nettoyage l'a pris avant que le verrou soit posé : il faut alors en créer un
+// autre, et `atelier` ne tient rien.
+bool tenirAtelier(int base, Atelier& atelier) {
+    atelier.descripteur = ouvrirAtelier(base, atelier.nom);
+    // Already removed, the directory is lost. Any other failure leaves it usable without a lock.
+    if (atelier.descripteur < 0) return errno != ENOENT;
+    // The shared lock is what makes the exclusive attempt in retirerAteliersAbandonnes fail. It
+    // belongs to this open descriptor, which must therefore stay open while the atelier is in use.
+    const bool verrou = flock(atelier.descripteur, LOCK_SH | LOCK_NB) == 0;
+    // Only a cleanup takes the exclusive lock that makes this one wait: the directory is then left
+    // to it. A lock obtained after the removal is no better, since it holds a nameless directory.
+    const bool pris =
+        verrou ? atelierParti(base, atelier.nom, atelier.descripteur) : errno == EWOULDBLOCK;
+    // Un système de fichiers qui refuse ce verrou laisse l'atelier sans : le
+    // prochain ne saura pas s'il sert encore, et le nommera sans le retirer.
+    if (!verrou || pris) quitterAtelier(atelier);
+    return !pris;
+}
+
 }  // namespace
 
 Erreur ecrireFichierNeuf(int base, const std::string& chemin, const char* dit,
@@ -160,9 +212,8 @@
 bool memeObjet(int base, const std::string& a, const std::string& b) {
     struct stat etatA {
     }, etatB{};
-    // An inode number is unique only within its device, so both must match.
     return fstatat(base, a.c_str(), &etatA, 0) == 0 && fstatat(base, b.c_str(), &etatB, 0) == 0 &&
-           etatA.st_dev == etatB.st_dev && etatA.st_ino == etatB.st_ino;
+           memeInode(etatA, etatB);
 }
 
 Erreur essayerEnEcriture(int base, const char* chemin) {
@@ -291,24 +342,22 @@
 
 Erreur creerAtelier(int base, const std::string& cible, Atelier& atelier) {
     const std::string debut = debutAtelier(cible);
-    if (const Erreur creee = creerDossierUnique(base, debut, atelier.nom); !reussi(creee))
-        return creee;
-    // Un système de fichiers qui refuse ce verrou laisse l'atelier sans : le
-    // prochain ne saura pas s'il sert encore, et le nommera sans le retirer.
-    atelier.descripteur =
-        openat(base, atelier.nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The shared lock is what makes the exclusive attempt in retirerAteliersAbandonnes fail. It
-    // belongs to this open descriptor, which must therefore stay open while the atelier is in use.
-    if (atelier.descripteur >= 0 && flock(atelier.descripteur, LOCK_SH | LOCK_NB) != 0) {
-        close(atelier.descripteur);
-        atelier.descripteur = -1;
-    }
-    return {};
+    // Until its lock is set, a new directory looks abandoned to the cleanup of another run. One
+    // lost that way is replaced by another, without waiting for that cleanup to finish.
+    for (int essai = 0; essai < ESSAIS_ATELIER; ++essai) {
+        if (const Erreur creee = creerDossierUnique(base, debut, atelier.nom); !reussi(creee))
+            return creee;
+        if (tenirAtelier(base, atelier)) return {};
+    }
+    // No system call failed for good here: the cause given is that of a passing conflict.
+    errno = EAGAIN;
+    return erreurSysteme(Quoi::ecriture);
 }
 
 void quitterAtelier(Atelier& atelier) {
     // Closing gives up the lock: from here on, a cleanup may treat the directory as abandoned if
-    // it still bears its atelier name.
+    // it still bears its atelier name. One that had opened it before it was renamed into place
+    // gets the lock too, but finds the name gone and leaves the directory alone.
     if (atelier.descripteur >= 0) close(atelier.descripteur);
     atelier.descripteur = -1;
 }
@@ -331,16 +380,16 @@
         const std::string atelier = dossier + nom;
         // A separate open carries its own flock, so even an atelier held by this same process
         // refuses the exclusive lock and is left alone.
-        const int fd =
-            openat(base, atelier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // pas un dossier : pas un atelier
+        const int fd = ouvrirAtelier(base, atelier);
+        if (fd < 0) continue;  // pas un dossier, ou déjà retiré : pas un atelier
         // Tenu par un processus vivant, il sert : on n'y touche pas. Un verrou
         // refusé pour une autre raison ne dit rien : il est nommé, pas retiré.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            dire(atelier, retirer(atelier));
-        } else if (errno != EWOULDBLOCK) {
-            dire(atelier, false);
-        }
+        const bool verrou = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Read at once: the calls made by atelierParti may change errno.
+        const bool tenu = !verrou && errno == EWOULDBLOCK;
+        // Retiré ou mis en place par un autre processus depuis son ouverture, il n'y
+        // a plus rien à retirer ni à dire sous ce nom.
+        if (!tenu && !atelierParti(base, atelier, fd)) dire(atelier, verrou && retirer(atelier));
         // Closed only after `retirer` has run, so the exclusive lock covers the whole removal.
         close(fd);
     }
